When one foreground drawing calls JXForegroundDrawing::draw() from inside its own drawing, the inner one knows only its own fresh budget. A user's cancel, or the end of the outer budget, does not reach it, so the thread may keep working long after the action is over. An inner drawing should stop when the one around it is told to stop, should not begin if that has already happened, and should report Cancelled or OverBudget accordingly. This should also hold in programs without an application object, where the inner drawing should run on the thread it is called from.

I start with what draw() does when it is called away from the application's thread. It takes the start time, reads the budget from the page drawing, and runs the drawing on the spot with an abort question that compares only the elapsed time with that budget. The comment there says the calling thread may be one of the drawing's own, so a drawing made inside another drawing is an expected case.

The inner abort question knows nothing of the outer drawing. On a drawing thread, the outer one has a `shouldAbort` that turns true when its ticket is cancelled or its budget has passed. While the inner drawing runs, nobody asks that question, because the outer code is waiting for the inner draw() to return. The inner drawing therefore gets a whole new budget that begins at its own start.

Take the default budget of 20 seconds. The outer drawing starts at 0, calls draw() for an inner one at 4 seconds, and the user cancels at 5. Today the inner question stays false until 24 seconds have passed, so a slow inner drawing may hold its thread for 19 seconds after the cancel. The class promises to wait only kGrace, two seconds, for a drawing that ignores a cancel. The action is therefore given up on at about 7 seconds, although the inner drawing would have stopped willingly if it had been told.

The outer budget has the same problem. If the inner drawing starts at 18 seconds, it may run until 38, while the outer one should have stopped at 20. With the new lines, the inner question turns true at the first ask after 5 seconds in the first case and after 20 seconds in the second. The inner result is Cancelled in the first case and OverBudget in the second.

The inner call needs a way to find the outer question. The signature of draw() carries no such thing, and asking each caller to wrap the outer `shouldAbort` into its inner drawing would leave the rule to their memory. Both drawings run on the same thread, one inside the other, so a thread_local pointer to the question of the innermost running drawing describes the situation exactly. A small scope object, RunningDrawing, sets the pointer and restores the previous value, which makes deeper nesting work as well.

A plain bool is not enough as the answer. The inner result has to say why it was stopped, since Outcome separates Cancelled from OverBudget and callers put outcomeText into their messages. `shouldAbort` only says that the drawing should stop. I therefore let the question return a three-valued Stop, and I add a `userCancelled` flag to Handed that the main thread sets and the drawing thread reads.

The order inside the `cancel` lambda matters. The flag has to be set before JXPageBaseDrawing::cancel(ticket) runs. Otherwise the drawing thread could see the abort, find the flag still false, and report a user's cancel as OverBudget. The flag is an atomic with the default ordering, like `done` and `askedToStop` beside it, so a thread that sees the ticket cancelled should also see the flag.

I considered letting the inner drawing ask through the existing `ask` lambda, which would be shorter. But `ask` also sets `askedToStop`, which marks the outer drawing itself as stopped. An outer drawing may leave out a part that did not finish and still return a picture, and today its outcome depends only on the questions it asks itself. The inner drawing therefore asks `shouldAbort` directly, and the outer outcome is still decided by the outer drawing's own questions. I do the same when both drawings run on some other worker thread: the result of the middle one depends on its own `stopped`, not on what an inner one asked.

An inner drawing that is requested after the outer one was told to stop should not begin at all. An outer drawing that composes several parts may not ask its own question between them, and then each remaining part would start and run up to its first abort question. I ask the enclosing question once before calling the inner drawing, and if the answer is a stop, the inner result carries that reason without the drawing having been called.

The branch condition also needs attention. It requires an application object, so in a program without one, a drawing made on a drawing thread goes down the main thread's path: it queues a second job and waits for it. That wait occupies the thread, which is just what the comment warns against, and if the page drawing has a single thread, the inner job cannot start while the outer one holds it. A set `t_question` proves that the call comes from inside a drawing, so I test it first and draw in place. The main thread does not run drawings in draw() when there is an application object, so its pointer stays null and its path is unchanged.

With the enclosing question added, the in-place branch grows enough to deserve its own function, drawHere, which takes the drawing and the budget. Outside another drawing there is no enclosing question, so the results there follow the same rules as before: OverBudget if the drawing's own question ever answered that the budget had passed, Failed for a null picture, and Drawn otherwise. The answer also stays latched, so once the drawing has been told to stop, it is told so on every later ask.

The lifetimes are simple but worth checking. The pointer refers to a local StopQuestion that is declared before the RunningDrawing, so the scope object is destroyed first and the pointer never outlives its target. The question captures `shouldAbort` by reference, which is valid for the whole call of `job.draw`. If the drawing starts a thread of its own, that thread has its own null pointer, and a draw() there is treated as an independent one.

One thing I still have to check is that asking `shouldAbort` more often has no effect beyond its answer. JXPageBaseDrawing counts drawings stopped past their budget, and that count should grow once per drawing, not once per ask. It is probably so, because a drawing can already ask again after it was told to stop.

The tests should use a short budget and a waiter that calls `cancel` once the inner drawing has begun. The inner result should be Cancelled well before the inner budget ends, and the outer result Cancelled too. A second case lets the outer drawing use up most of its budget first and expects the inner one to end as OverBudget at the outer limit. A third makes an inner request after the outer `shouldAbort` has turned true and checks that the inner function is not called. A last one pins down that a drawing on a plain worker thread, outside any other drawing, still gets its whole budget.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,26 @@
 }
 
 JXPageBaseDrawing *s_drawing = nullptr;
+
+// What a running drawing answers one made within it: whether to stop, and why.
+enum class Stop { No, Cancelled, OverBudget };
+using StopQuestion = std::function<Stop()>;
+
+// The question of the innermost drawing running on this thread; null outside a drawing, as on
+// a main thread that waits for one.
+thread_local const StopQuestion *t_question = nullptr;
+
+// While alive, drawings made on this thread are made within the one `question` speaks for.
+class RunningDrawing {
+public:
+    explicit RunningDrawing(const StopQuestion &question) : m_enclosing(t_question) { t_question = &question; }
+    ~RunningDrawing() { t_question = m_enclosing; }
+    RunningDrawing(const RunningDrawing &) = delete;
+    RunningDrawing &operator=(const RunningDrawing &) = delete;
+
+private:
+    const StopQuestion *m_enclosing;
+};
 
 // What the drawing thread hands back. The picture is written before `done` is set, and read
 // only after it was seen set.
@@ -29,7 +50,45 @@
     QImage picture;
     std::atomic<bool> done{false};
     std::atomic<bool> askedToStop{false};
+    // The other way round: set by the main thread when the user cancels, for drawings made
+    // within this one to tell a cancel from a budget that has passed.
+    std::atomic<bool> userCancelled{false};
 };
+
+// Draws on the calling thread, under `budget` and for no longer than the drawing it is made
+// within (if any) may go on; not begun when that one was already told to stop.
+JXForegroundDrawing::Result drawHere(const JXForegroundDrawing::Drawing &drawing,
+                                     JXPageBaseDrawing::Steady::duration budget)
+{
+    using Steady = JXPageBaseDrawing::Steady;
+    const Steady::time_point started = Steady::now();
+    const StopQuestion *enclosing = t_question;
+    const StopQuestion question = [&] {
+        const Stop outer = enclosing ? (*enclosing)() : Stop::No;
+        if (outer != Stop::No)
+            return outer;
+        return Steady::now() - started > budget ? Stop::OverBudget : Stop::No;
+    };
+    const RunningDrawing running(question);
+    // Only what this drawing was told itself, not what one within it asked.
+    Stop stopped = enclosing ? (*enclosing)() : Stop::No;
+    const auto ask = [&] {
+        if (stopped == Stop::No)
+            stopped = question();
+        return stopped != Stop::No;
+    };
+    QImage picture = drawing && stopped == Stop::No ? drawing(ask) : QImage();
+    JXForegroundDrawing::Result result;
+    if (stopped == Stop::Cancelled)
+        result.outcome = JXForegroundDrawing::Outcome::Cancelled;
+    else if (stopped == Stop::OverBudget)
+        result.outcome = JXForegroundDrawing::Outcome::OverBudget;
+    else if (!picture.isNull()) {
+        result.outcome = JXForegroundDrawing::Outcome::Drawn;
+        result.picture = std::move(picture);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,18 +121,11 @@
     using Steady = JXPageBaseDrawing::Steady;
     JXPageBaseDrawing &threads = s_drawing ? *s_drawing : JXPageBaseDrawing::shared();
     const QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread()) {
-        // Already off the main thread (perhaps on one of the drawing's own, which a wait for
-        // another could block for good): drawn here, under the same budget, with no waiter.
-        const Steady::time_point started = Steady::now();
-        const Steady::duration budget = threads.budget();
-        bool stopped = false;
-        QImage picture = drawing ? drawing([&] { return stopped = stopped || Steady::now() - started > budget; }) : QImage();
-        Result result;
-        result.outcome = stopped ? Outcome::OverBudget : picture.isNull() ? Outcome::Failed : Outcome::Drawn;
-        if (result.outcome == Outcome::Drawn)
-            result.picture = std::move(picture);
-        return result;
+    if (t_question || (application && QThread::currentThread() != application->thread())) {
+        // Within another drawing, or otherwise off the main thread (perhaps on one of the
+        // drawing's own, which a wait for another could block for good): drawn here, under the
+        // same budget, with no waiter.
+        return drawHere(drawing, threads.budget());
     }
     auto handed = std::make_shared<Handed>();
     JXPageBaseJob job;
@@ -84,6 +136,14 @@
                 handed->askedToStop = true;
             return stop;
         };
+        // For drawings made within this one. Not through `ask`: that one of them was stopped
+        // does not say that this one was.
+        const StopQuestion question = [&] {
+            if (!shouldAbort())
+                return Stop::No;
+            return handed->userCancelled ? Stop::Cancelled : Stop::OverBudget;
+        };
+        const RunningDrawing running(question);
         QImage picture = drawing ? drawing(ask) : QImage();
         {
             std::lock_guard<std::mutex> guard(handed->lock);
@@ -127,6 +187,8 @@
             return;
         cancelled = true;
         cancelledAt = Steady::now();
+        // Before the ticket's cancel: a drawing stopped by that must find the reason set.
+        handed->userCancelled = true;
         JXPageBaseDrawing::cancel(ticket);
     };
     std::shared_ptr<Waiter> waiter = installedWaiter();
